The plain Base64 code handles at most two groups per step in both directions. A long text therefore costs a loop test for every six bytes, and decoding adds a check for foreign units and a six-byte store, which is no natural register size. On machines that use this code for whole texts, that is avoidable work. Long runs should be encoded and decoded four groups at a time, and shorter remainders as now. The text, the decoded bytes and the returned group count must stay the same. Encoding must not read past its input, and decoding must not write past the good groups.

The encoder's main loop runs while `groups > 2`, reads eight bytes with `loadBigEndian`, uses six of them and advances by two groups. The decoder likewise works in pairs, as its loop condition `groups - done >= 2` says, and it stores a pair only when neither group has the `FOREIGN` bit. So every six bytes of binary data cost one loop test in either direction, plus one foreign check when decoding. The pair store is a `memcpy` of six bytes, which a compiler usually has to split into a store of four bytes and one of two.

Four groups are twelve bytes, and twelve bytes are one eight-byte number and one four-byte number. That makes four the natural next step: both memory accesses have register sizes, nothing beyond the twelve bytes has to be touched, and the number of loop tests and foreign checks halves on long runs. This matters most where no vector kernel takes over, because there this code probably handles whole texts. The AVX2 and AVX-512 kernels also call `decodeBase64Groups` for what they leave over, so the result for short and partly foreign input has to stay exactly as it is.

For encoding, I could simply run the present pair step twice per iteration. Its eight-byte read takes two bytes of the following group, however, so the second read would need a fifth group to be present, or the shorter `loadTwoGroups`. Reading eight bytes and then four covers the four groups exactly, so the new loop can run while `groups >= 4`. The first number already has its two groups in bits 63 to 16, where `encodeTwoGroups` expects them, and its lowest two bytes are the start of the third group. Shifting it left by 48 puts those two bytes on top, and the last four bytes shifted left by 16 go directly below them.

The bytes "ABCDEFGHIJKL" show this. Today the loop reads 0x4142434445464748 and encodes the first two groups, and the remaining two come from `loadTwoGroups` as 0x4748494A4B4C0000. With the four-group step, the first number is again 0x4142434445464748 and the second is 0x494A4B4C. The combination `first << 48 | last << 16` gives 0x4748494A4B4C0000, which is the same argument for `encodeTwoGroups`. The text is therefore "QUJDREVGR0hJSktM" either way.

The four-byte big-endian load already exists inside `loadTwoGroups`, so I give it a function of its own and call it from both places instead of writing the byte swap again. `loadTwoGroups` still reads four bytes and then two, and the layout of its result does not change. Its description refers to "the same places", meaning those of `loadBigEndian`, and since the new function stands between the two, the description has to name `loadBigEndian`. The opening comment also has to change, because it speaks of one or two groups at a time.

For decoding, the four 24-bit values become the same pair of numbers in reverse. The first two groups and the upper two bytes of the third fill the 64-bit number, and the lowest byte of the third group and the whole fourth fill the 32-bit one. For the text above the groups are 0x414243, 0x444546, 0x474849 and 0x4A4B4C, which give 0x4142434445464748 and 0x494A4B4C. The shift `group[2] << 24` is done in 32 unsigned bits on purpose, so that the two bytes already stored in the first number drop out.

The foreign check needs care. I OR the four values together and test `FOREIGN` once, before anything is stored. If the bit is set, the four-group loop ends with `done` still at the start of those four groups, and the pair loop continues from there. I do not try to work out the foreign group's position in the new loop, because the existing loops already find it, and a second search would be one more thing to keep correct. The cost is that at most four groups are looked up again, once per call.

Take four groups with a '!' in the third. Today the first pair is stored, the second is refused, and the count should come out as 2 with six bytes written. With the new step the OR of the four values has `FOREIGN` set, nothing is stored at that point, and the pair loop then does what it does today. The bytes from `dest + 6` onwards stay untouched, which would not hold if the twelve bytes were stored before the check.

The remainder logic can stay. After the four-group loop the encoder has at most three groups left, so the `groups > 2` loop runs at most once, for exactly three, and its comment about the third group remains true. I leave it as a loop, since rewriting it gains nothing.

Tests should cover every group count from 0 to about 9 in both directions and both alphabets, so that each remainder occurs with and without a four-group step before it. The encoder's input should end directly at the end of its allocation, so that a sanitizer would catch an over-read. For decoding, a foreign unit should be placed in each group of an eight-group text in turn, checking both the returned count and that the output bytes after the good groups keep a fill value. A unit above 0xFF belongs among those foreign units.

@@ -1,7 +1,9 @@
 /*
- * Base64 one or two groups at a time in plain code, three bytes to four UTF-16 units and back. Two
- * groups are held as one 48-bit number with the first byte highest, so that shifts take the
- * six-bit values out in order. BASE64_LITTLE_ENDIAN decides whether loads and stores swap bytes.
+ * Base64 in plain code, three bytes to four UTF-16 units and back. Long runs go four groups at a
+ * time, and what is left goes two or one at a time. For encoding, two groups are held as one 48-bit
+ * number with the first byte highest, so that shifts take the six-bit values out in order. Four
+ * groups are twelve bytes, loaded and stored as one number of eight bytes and one of four.
+ * BASE64_LITTLE_ENDIAN decides whether loads and stores swap bytes.
  * Decoding stops at the first group with a foreign unit and returns the number of groups done.
  */
 #include "infra/detail/kelBase64Steps.h"
@@ -16,15 +18,20 @@
     return BASE64_LITTLE_ENDIAN ? __builtin_bswap64(bits) : bits;
 }
 
-/// Six bytes in the same places, and zeros.
+/// Four bytes as a number, the first one highest.
+inline std::uint32_t loadHalfBigEndian(const char* src) {
+    std::uint32_t bits;
+    std::memcpy(&bits, src, sizeof bits);
+    return BASE64_LITTLE_ENDIAN ? __builtin_bswap32(bits) : bits;
+}
+
+/// Six bytes in the places loadBigEndian gives them, and zeros.
 inline std::uint64_t loadTwoGroups(const char* src) {
-    std::uint32_t first;
     std::uint16_t last;
-    std::memcpy(&first, src, sizeof first);
-    std::memcpy(&last, src + sizeof first, sizeof last);
+    std::memcpy(&last, src + 4, sizeof last);
     // The four bytes go to bits 63 to 32 and the two to bits 31 to 16, the layout loadBigEndian
     // gives, and no byte past the two groups is read.
-    const std::uint64_t high = BASE64_LITTLE_ENDIAN ? __builtin_bswap32(first) : first;
+    const std::uint64_t high = loadHalfBigEndian(src);
     const std::uint64_t low = BASE64_LITTLE_ENDIAN ? __builtin_bswap16(last) : last;
     return high << 32 | low << 16;
 }
@@ -39,6 +46,16 @@
     encodeBase64Pair(pairs, bits >> 16, dest + 6);
 }
 
+/// The text of four groups. Exactly their twelve bytes are read.
+inline void encodeFourGroups(const Base64Pairs& pairs, const char* src, unsigned short* dest) {
+    const std::uint64_t first = loadBigEndian(src);
+    const std::uint64_t last = loadHalfBigEndian(src + 8);
+    encodeTwoGroups(pairs, first, dest);
+    // The lowest two bytes of first begin the third group. They go to bits 63 to 48, and the last
+    // four bytes to bits 47 to 16.
+    encodeTwoGroups(pairs, first << 48 | last << 16, dest + 8);
+}
+
 /// The six bytes of two groups.
 inline void storeTwoGroups(std::uint32_t first, std::uint32_t second, char* dest) {
     // first and second are 24-bit groups. Together they fill bits 63 to 16, so the first six bytes
@@ -48,11 +65,26 @@
     std::memcpy(dest, &ordered, 6);
 }
 
+/// The twelve bytes of four groups.
+inline void storeFourGroups(const std::uint32_t (&group)[4], char* dest) {
+    // The upper two bytes of the third group end the first number, its lowest begins the last.
+    const std::uint64_t first = static_cast<std::uint64_t>(group[0]) << 40 |
+                                static_cast<std::uint64_t>(group[1]) << 16 | group[2] >> 8;
+    const std::uint32_t last = group[2] << 24 | group[3];
+    const std::uint64_t orderedFirst = BASE64_LITTLE_ENDIAN ? __builtin_bswap64(first) : first;
+    const std::uint32_t orderedLast = BASE64_LITTLE_ENDIAN ? __builtin_bswap32(last) : last;
+    std::memcpy(dest, &orderedFirst, sizeof orderedFirst);
+    std::memcpy(dest + 8, &orderedLast, sizeof orderedLast);
+}
+
 }  // namespace
 
 void encodeBase64Groups(const char* src, std::size_t groups, unsigned short* dest,
                         bool safe) noexcept {
     const Base64Pairs& pairs = safe ? BASE64_SAFE_PAIRS : BASE64_PAIRS;
+    for (; groups >= 4; groups -= 4, src += 12, dest += 16) {
+        encodeFourGroups(pairs, src, dest);
+    }
     // Two groups at a time are read with two bytes of the third, so that one must be there.
     for (; groups > 2; groups -= 2, src += 6, dest += 8) {
         encodeTwoGroups(pairs, loadBigEndian(src), dest);
@@ -69,6 +101,20 @@
                                bool safe) noexcept {
     const Base64Places& places = safe ? BASE64_SAFE_PLACES : BASE64_PLACES;
     std::size_t done = 0;
+    // Four groups are stored only when none of them has the FOREIGN bit. Otherwise the loops below
+    // start again at the first of the four and decode the good ones before the foreign one.
+    for (; groups - done >= 4; done += 4) {
+        std::uint32_t group[4];
+        std::uint32_t all = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            group[i] = base64GroupOf(places, loadFourUnits(src + 4 * (done + i)));
+            all |= group[i];
+        }
+        if ((all & Base64Places::FOREIGN) != 0) {
+            break;
+        }
+        storeFourGroups(group, dest + 3 * done);
+    }
     // A pair is stored only when neither group has the FOREIGN bit. Otherwise the loop below finds
     // which group it is, and decodes the first group if that one is good.
     for (; groups - done >= 2; done += 2) {
